When the bar widget is too low for all its values, the lower rows are cut off at its bottom edge, and nothing tells the user that values are missing. At the minimum height this happens as soon as there are more than four values, so a ranking can look complete when it is not. In that case, show only rows that fit whole, and below them a short, language-neutral marker with the number of values left out. The middle line of diverging bars should end with the last bar shown. Bar lengths must not depend on how many rows fit.

The loop in `paintEvent` runs over all of `values_` and places row `i` at `Gap + int(i) * row`, without ever looking at the height of the widget. Whatever lies below the bottom edge is simply clipped. `minimumSizeHint` accepts this knowingly: it asks for at most four rows, and its comment says that the rest are cut off. The user gets no sign of it, apart from a sliver of a row if the edge happens to fall inside one.

This matters because the bars show objects' priorities and the contributions of a head-to-head comparison. `DynamicSensitivityTab` creates the widget with a splitter as its parent, so a user can probably drag it down to its minimum height. Someone who sees four bars there has no reason to suspect a fifth object, and an alternative that is missing without notice is worse than one that is visibly left out.

Take seven values and a row height of 20, with `Gap` at 6. The minimum height is 4 * 20 + 12 = 92. Today the rows start at 6, 26, 46, 66, 86, 106 and 126, so four are whole, the fifth shows its top 6 pixels, and the last two are gone. With the new lines, (92 - 6) / 20 gives four rows that fit. Three of them hold bars, and the fourth, at 66, holds "… +4". At a height of 152, which has room for seven rows and a gap at both ends, (152 - 6) / 20 is 7, so all seven bars are drawn and there is no marker.

I considered squeezing the rows into the available height, but the text needs its font height, so the labels would soon overlap. Raising the minimum to cover every value would take space from the neighbouring widgets, and the limit of four looks like a deliberate choice. A scroll area would have to be set up by the code that owns the widget. Giving up one row for a marker keeps both the row height and the minimum height as they are, and it stays inside the painting.

The count goes into a small helper, `ShownRows`, because the middle line, the loop and the marker must all agree on it. If every value fits, it returns the full count. Otherwise it returns one less than the number of rows that fit, since the marker needs a row too. It assumes at least one row however low the widget is, so a single value is still drawn, clipped, in a very low widget. Several values in such a widget give the marker alone, which at least says how many there are. With no values, the count and the shown rows are both 0, so neither a bar nor a marker appears.

The fit is strict. In the example, seven rows need a height of 146, so at 145 five bars and "… +2" appear, although today the seventh row would lose just one pixel. I accept that, because a tolerance would add a second rule for little gain. The diverging middle line now has to stop after the shown rows, otherwise it would run on beside the marker.

The scale should still come from all values, including those without a row. If `largest` covered only the shown ones, dragging the widget lower could make the remaining bars grow, and a bar would look full although a larger value is hidden. The loop that finds it already reads all of `values_`, so it only needs a comment that says why. The marker is an ellipsis, a plus sign and a number, so it needs no translation, and it gets the full width because the label column can be very narrow.

A test should render seven values at the minimum height and check that the fourth row has no bar colour in it, while the first three bars have the same lengths as in a tall widget. A second case should use a height at which all rows just fit, and expect every bar and no marker. It should also check that `Values()` still returns all seven values in the low widget, since only the painting changes.

@@ -14,9 +14,25 @@
 
 // Paints one horizontal bar per value, scaled so that the largest absolute value fills the reach.
 // SetBars replaces the data and asks for a new layout and a repaint, and paintEvent then works out
-// the geometry afresh from the current width, font and values. The size hints and the painting
-// share RowHeight and the gap, so the height asked for matches the rows drawn.
+// the geometry afresh from the current size, font and values. The size hints and the painting
+// share RowHeight and the gap, so the preferred height has room for every row. In a lower widget
+// the last row that fits holds a marker with the number of values left out.
 constexpr int Gap = 6;
+
+// How many of count values get a bar in a widget of the given height. Only whole rows count, and
+// when the values need more of them than there are, one is kept free for the marker.
+int ShownRows(int count, int height, int rowHeight)
+{
+    // However low the widget is, one row is used, so that a single value is always drawn.
+    const int fitting = std::max(1, (height - Gap) / rowHeight);
+    return count <= fitting ? count : fitting - 1;
+}
+
+// The marker's text: an ellipsis and a number, which read the same in every language.
+QString HiddenMarker(int hidden)
+{
+    return QStringLiteral("\u2026 +%1").arg(hidden);
+}
 
 } // namespace
 
@@ -54,8 +70,8 @@
 
 QSize TValueBars::minimumSizeHint() const
 {
-    // Asks for at most four rows. The painting doesn't squeeze rows, so those below the widget's
-    // edge are cut off.
+    // Asks for at most four rows. The painting doesn't squeeze rows: at this height, five or more
+    // values get three bars and, in the fourth row, the marker for the rest.
     return QSize(160, std::min<int>(int(values_.size()), 4) * RowHeight() + 2 * Gap);
 }
 
@@ -67,6 +83,8 @@
     for (const QString& label : labels_)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     labelWidth = std::min(labelWidth + 2, width() / 3);
+    // The scale covers the values without a row too, so that the bars keep their lengths when the
+    // widget's height changes.
     double largest = 0;
     for (const double value : values_)
         largest = std::max(largest, std::fabs(value));
@@ -80,11 +98,13 @@
     const int reach = diverging_ ? room / 2 : room;
     const QColor positive = palette().color(QPalette::Highlight);
     const QColor negative(200, 90, 40);
+    const int count = int(values_.size());
+    const int shown = ShownRows(count, height(), row);
     if (diverging_) {
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(zero, Gap, zero, Gap + int(values_.size()) * row);
+        painter.drawLine(zero, Gap, zero, Gap + shown * row);
     }
-    for (size_t i = 0; i < values_.size(); ++i) {
+    for (size_t i = 0; i < size_t(shown); ++i) {
         const int top = Gap + int(i) * row;
         const QRect labelBox(0, top, labelWidth, row);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -104,6 +124,12 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textBox, Qt::AlignVCenter, text);
     }
+    if (shown < count) {
+        // The marker gets the whole width, as the label column can be narrower than its text.
+        const QRect markerBox(0, Gap + shown * row, width(), row);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(markerBox, Qt::AlignLeft | Qt::AlignVCenter, HiddenMarker(count - shown));
+    }
 }
 
 } // namespace kelm
